The dashboard's three cards show only a bare total. To learn which entries make up the costs or revenues on screen, the user has to print the balance PDF.

Clicking a card should open its breakdown for the mode on screen. Costs and revenues list their entries, largest first, with each amount, its share and the total. The profit or loss card shows revenues less costs, measured against revenues. Cards should look clickable, and an open breakdown must not outlive a refresh or a mode switch. The printed balance keeps its present entry order.

The cards are the first thing read on the dashboard, and today they are a dead end. `_crea_card_placeholder` builds a plain `QFrame` with a title label and an amount label, and `aggiorna_vista_bilancio` writes one formatted total into each amount. Nothing reacts to the mouse, so a total that looks wrong gives no hint about which entry caused it.

The missing information is already in memory. At each render, `aggiorna_vista_bilancio` stores the totals in `totali_correnti_` and moves the cost and revenue lines into `dati_correnti_stampa_`. Each line is a `BalanceLine` with a `voce` and an `importo`. These lines are kept for the PDF, so the user has to produce a file to read data the view already holds. The need is therefore one of presentation, and neither the registers nor the calculation has to be touched.

Take a monthly view with two cost lines, 500 and 1500, in that order. At present the cost card shows "€ 2,000.00" and nothing else. With the breakdown, a click on that card lists the 1500 entry first with 75.0%, then the 500 entry with 25.0%, then a bold total row with "€ 2,000.00" and 100.0%. The card itself still shows the same text as before.

The result card needs a different breakdown, because it has no entries of its own. I show how the figure comes about: revenues, costs with a negative sign, then the result, all measured against revenues. With revenues of 12000 and costs of 7500 the rows read 100.0% and -62.5%, and the last row gives 4500 with 37.5%, which is the margin. Listing every cost and revenue again there would only repeat the other two cards.

I considered a permanent table between the cards and the charts. The chart panel takes the height that the other rows leave, so a table would shrink the charts for everyone, including users who never look at the entries. A tooltip on the card would take no room, but it disappears by itself and cannot scroll, which is poor for a company with many structural costs. A `Qt::Popup` frame takes no room until it is asked for, can hold a scrolling table, closes on a click outside it, and does not block the event loop as a modal dialog would.

The click itself needs a small `QFrame` subclass, `CartaTotale`, which carries a `std::function`. It needs no `Q_OBJECT` because it declares no signals, and so style rules that address the card as a `QFrame` or by its object name `cartaTotale` should keep matching. The two labels inside are plain text and ignore mouse events, so pressing on the amount reaches the card too. The card remembers a left press and acts only when the release also falls inside its rectangle, so dragging off the card cancels the click as it does on a button.

`_crea_card_placeholder` is declared in the header and returns the amount label, and I want to leave that signature alone. The constructor therefore reaches each card through `valore->parentWidget()`, which holds because the label is created with the card as its parent. The cast is unchecked, like the one to `QGridLayout` in `_crea_card_placeholder`, so I leave a comment beside the label's creation that says who depends on its parent.

The click handlers capture `this` and read `view_mode_`, `totali_correnti_` and `dati_correnti_stampa_` at the moment of the click. They can be installed once in the constructor, before the first render, and they follow every later one. If the lines were copied into the handler at render time, there would be a second copy of the data to keep in step. The title of the popup names the mode, since the same entry has a different amount in the monthly and annual views.

Sorting must not disturb the PDF. `stampa_bilancio` passes the stored vectors on as they are, and the order of the printed entries should stay what the balance gives. `dettaglio_voci` takes its lines by value, so the sort works on a copy. I use `std::stable_sort`, so entries with equal amounts keep the balance's order and do not swap places unpredictably between two openings.

Shares need care when there is nothing to divide by. With no revenues the base is 0, and dividing by it gives no meaningful percentage, so `quota` calls `percentuale` only for a base above 0 and shows a dash otherwise. An empty list of costs still opens, with just the total row at "€ 0.00" and a dash. There is one smaller trap in the result breakdown: negating a cost of 0.0 gives negative zero, which could be printed with a minus sign. Writing `0.0 - t.costi` gives an ordinary zero.

An open breakdown can go stale, because F5 or a caller such as the application can render again while the popup is up. At the start of `aggiorna_vista_bilancio` I close any open breakdown, found by its object name. The refresh and the segment switch both end in that function, so a single place should be enough. The popup is also marked `WA_DeleteOnClose`, so repeated clicks do not pile up hidden frames under the card.

Placement has its own edge cases. The popup hangs from the lower left corner of its card and is at least as wide as the card, with a minimum of 360 pixels. On a small screen, or with the window near an edge, that position could run off the display, so I shift it back into the available geometry of the card's screen. The table is capped at 320 pixels and scrolls past that height. A long `voce` is elided in its column, and its cell carries the full text as a tooltip.

I keep the cards out of the keyboard focus chain. Making them focusable would insert three stops into the Tab order of the view, which is a separate decision from showing the entries. The pointing hand cursor and a short tooltip on the card tell mouse users that it can be clicked. The popup's table takes no focus either, so Escape goes to the popup, which closes on it by default.

A test should click the amount label of the costs card and check the rows of the table that opens: descending amounts, shares, and a last row equal to the card's total. It should open the result card with known totals and with zero revenues, to pin down the signs and the dash. It should also render the annual mode with a breakdown open and check that the popup is no longer visible, and that a new click shows the annual amounts. Finally, a release outside the card should open nothing.

@@ -5,7 +5,8 @@
  * everything from one Registri reading; aggiorna reads the registers again and repeats that.
  * mostra_registri keeps the yearly balance in annuale_, and aggiorna_vista_bilancio derives the
  * cards, the print data and the charts from it for the chosen mode. stampa_bilancio therefore
- * prints the figures of the last render, not a new calculation.
+ * prints the figures of the last render, not a new calculation. A click on a card opens a popup
+ * with the breakdown of its total, taken from those same figures; the next render closes it.
  */
 #include "views/VistaDashboard.h"
 
@@ -23,22 +24,66 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvello {
 
 namespace {
+
+// The cards' titles, which their breakdowns repeat.
+constexpr std::string_view TOTALE_COSTI = "Totale Costi";
+constexpr std::string_view TOTALE_RICAVI = "Totale Ricavi";
+constexpr std::string_view UTILE_PERDITA = "Utile / Perdita";
+
+// The object name by which a new render finds a breakdown still open.
+constexpr const char* NOME_DETTAGLIO = "dettaglioCarta";
+
+// A total card that answers a click. Its labels ignore the mouse, so a click on the title or on
+// the amount reaches the card as well.
+class CartaTotale : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // What a click does; nothing until it is set.
+    std::function<void()> al_clic;
+
+protected:
+    void mousePressEvent(QMouseEvent* evento) override {
+        premuta_ = evento->button() == Qt::LeftButton;
+        evento->setAccepted(premuta_);
+    }
+
+    // As on a button, a release outside the card cancels the click.
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        const bool clic = premuta_ && evento->button() == Qt::LeftButton &&
+                          rect().contains(evento->position().toPoint());
+        premuta_ = false;
+        evento->setAccepted(clic);
+        if (clic && al_clic) al_clic();
+    }
+
+private:
+    bool premuta_ = false;
+};
 
 // A warning longer than the list is cut with "…" rather than scrolled sideways, and shows its
 // whole text as a tooltip; one that fits shows none.
@@ -68,6 +113,105 @@
     }
 };
 
+// What the popup of a card shows.
+struct DettaglioCarta {
+    QString titolo;
+    std::vector<BalanceLine> righe; // in the order shown
+    BalanceLine totale;             // the last row, in bold
+    double base = 0.0;              // the amount the shares are measured against
+};
+
+// The entries behind a total, the largest first. `righe` is a copy: the print keeps its order.
+DettaglioCarta dettaglio_voci(std::string_view titolo, const QString& modo,
+                              std::vector<BalanceLine> righe, double totale) {
+    std::stable_sort(
+        righe.begin(), righe.end(),
+        [](const BalanceLine& a, const BalanceLine& b) { return a.importo > b.importo; });
+    return {QStringLiteral("%1 (%2)").arg(parola(titolo), modo), std::move(righe),
+            BalanceLine{"Totale", totale}, totale};
+}
+
+// The result as revenues less costs; its own share is the margin on the revenues.
+DettaglioCarta dettaglio_risultato(const QString& modo, const BalanceTotals& t) {
+    // 0.0 - costi and not -costi: no costs must not read as a negative zero.
+    std::vector<BalanceLine> righe = {BalanceLine{std::string(TOTALE_RICAVI), t.ricavi},
+                                      BalanceLine{std::string(TOTALE_COSTI), 0.0 - t.costi}};
+    return {QStringLiteral("%1 (%2)").arg(parola(UTILE_PERDITA), modo), std::move(righe),
+            BalanceLine{std::string(UTILE_PERDITA), t.risultato}, t.ricavi};
+}
+
+// A share of nothing, or of a negative amount, has no meaning: a dash.
+QString quota(double importo, double base) {
+    return base > 0 ? percentuale(importo, base) : QStringLiteral("—");
+}
+
+// Opens the breakdown under its card. A click outside or Esc closes and destroys it.
+void mostra_dettaglio(QWidget* carta, const DettaglioCarta& dettaglio) {
+    auto* riquadro = new QFrame(carta, Qt::Popup);
+    riquadro->setAttribute(Qt::WA_DeleteOnClose);
+    riquadro->setObjectName(QLatin1String(NOME_DETTAGLIO));
+    riquadro->setFrameShape(QFrame::StyledPanel);
+    auto* dentro = new QVBoxLayout(riquadro);
+    dentro->setContentsMargins(10, 10, 10, 10);
+    dentro->setSpacing(5);
+    auto* titolo = new QLabel(dettaglio.titolo, riquadro);
+    titolo->setAlignment(Qt::AlignCenter);
+    dentro->addWidget(titolo);
+
+    const int voci = static_cast<int>(dettaglio.righe.size());
+    auto* tabella = new QTableWidget(voci + 1, 3, riquadro);
+    tabella->setObjectName(QStringLiteral("tabellaDettaglio"));
+    tabella->setHorizontalHeaderLabels(
+        {QStringLiteral("Voce"), QStringLiteral("Importo"), QStringLiteral("Quota")});
+    tabella->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tabella->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tabella->verticalHeader()->hide();
+    tabella->setSelectionMode(QAbstractItemView::NoSelection);
+    tabella->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabella->setFocusPolicy(Qt::NoFocus);
+    tabella->setFrameShape(QFrame::NoFrame);
+    tabella->setShowGrid(false);
+    tabella->setWordWrap(false);
+    const auto scrivi = [&](int riga, const BalanceLine& linea) {
+        const QString testi[] = {
+            QString::fromStdString(linea.voce),
+            QString::fromStdString(formatta_importo_raggruppato(linea.importo)),
+            quota(linea.importo, dettaglio.base)};
+        for (int i = 0; i < 3; ++i) {
+            auto* cella = new QTableWidgetItem(testi[i]);
+            // A long name is cut in its column: the tooltip has it whole.
+            if (i == 0)
+                cella->setToolTip(testi[i]);
+            else
+                cella->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (riga == voci) {
+                QFont grassetto = tabella->font();
+                grassetto.setBold(true);
+                cella->setFont(grassetto);
+            }
+            tabella->setItem(riga, i, cella);
+        }
+    };
+    for (int riga = 0; riga < voci; ++riga)
+        scrivi(riga, dettaglio.righe[static_cast<std::size_t>(riga)]);
+    scrivi(voci, dettaglio.totale);
+    // As tall as its rows, up to 320 px: beyond that it scrolls.
+    tabella->setFixedHeight(std::min(tabella->verticalHeader()->length() +
+                                         tabella->horizontalHeader()->sizeHint().height() + 2,
+                                     320));
+    dentro->addWidget(tabella);
+
+    riquadro->setFixedWidth(std::max(carta->width(), 360));
+    riquadro->adjustSize();
+    // Under the card, moved back where it would leave the screen.
+    const QRect schermo = carta->screen()->availableGeometry();
+    const QPoint angolo = carta->mapToGlobal(QPoint(0, carta->height()));
+    riquadro->move(
+        std::max(schermo.left(), std::min(angolo.x(), schermo.right() + 1 - riquadro->width())),
+        std::max(schermo.top(), std::min(angolo.y(), schermo.bottom() + 1 - riquadro->height())));
+    riquadro->show();
+}
+
 } // namespace
 
 VistaDashboard::VistaDashboard(Interazione& interazione, Azioni azioni, const Registri& registri,
@@ -88,10 +232,24 @@
     auto* griglia = new QGridLayout(carte);
     griglia->setContentsMargins(0, 10, 0, 10);
     griglia->setSpacing(20);
-    costi_ = _crea_card_placeholder(carte, QStringLiteral("Totale Costi"), COLOR_DANGER, 0);
-    ricavi_ = _crea_card_placeholder(carte, QStringLiteral("Totale Ricavi"), COLOR_ACCENT, 1);
-    risultato_ = _crea_card_placeholder(carte, QStringLiteral("Utile / Perdita"), COLOR_SUCCESS, 2);
+    costi_ = _crea_card_placeholder(carte, parola(TOTALE_COSTI), COLOR_DANGER, 0);
+    ricavi_ = _crea_card_placeholder(carte, parola(TOTALE_RICAVI), COLOR_ACCENT, 1);
+    risultato_ = _crea_card_placeholder(carte, parola(UTILE_PERDITA), COLOR_SUCCESS, 2);
     colonna->addWidget(carte);
+    // Each breakdown is made at the click, from the figures then on screen.
+    const auto al_clic = [](QLabel* valore, std::function<DettaglioCarta()> leggi) {
+        auto* carta = static_cast<CartaTotale*>(valore->parentWidget());
+        carta->al_clic = [carta, leggi] { mostra_dettaglio(carta, leggi()); };
+    };
+    al_clic(costi_, [this] {
+        return dettaglio_voci(TOTALE_COSTI, view_mode_, dati_correnti_stampa_.first,
+                              totali_correnti_.costi);
+    });
+    al_clic(ricavi_, [this] {
+        return dettaglio_voci(TOTALE_RICAVI, view_mode_, dati_correnti_stampa_.second,
+                              totali_correnti_.ricavi);
+    });
+    al_clic(risultato_, [this] { return dettaglio_risultato(view_mode_, totali_correnti_); });
 
     stampa_ = new QPushButton(QStringLiteral("Stampa Bilancio PDF"), this);
     stampa_->setObjectName(QStringLiteral("primario"));
@@ -235,7 +393,9 @@
 
 QLabel* VistaDashboard::_crea_card_placeholder(QWidget* genitore, const QString& titolo,
                                                const char* colore, int colonna) {
-    auto* carta = new QFrame(genitore);
+    auto* carta = new CartaTotale(genitore);
+    carta->setCursor(Qt::PointingHandCursor);
+    carta->setToolTip(QStringLiteral("Clicca per vedere il dettaglio"));
     carta->setObjectName(QStringLiteral("cartaTotale"));
     auto* dentro = new QVBoxLayout(carta);
     dentro->setContentsMargins(10, 15, 10, 15);
@@ -243,6 +403,7 @@
     auto* intestazione = new QLabel(titolo, carta);
     intestazione->setObjectName(QStringLiteral("titoloCarta"));
     intestazione->setAlignment(Qt::AlignCenter);
+    // The constructor goes from this label back to its card: the card must stay its parent.
     auto* valore = new QLabel(QStringLiteral("..."), carta);
     valore->setObjectName(QStringLiteral("valoreCarta"));
     valore->setAlignment(Qt::AlignCenter);
@@ -263,6 +424,10 @@
 }
 
 void VistaDashboard::aggiorna_vista_bilancio(const QString& modo) {
+    // A breakdown still open shows the figures of the previous render.
+    const auto aperti = findChildren<QFrame*>(QLatin1String(NOME_DETTAGLIO));
+    for (QFrame* dettaglio : aperti)
+        dettaglio->close();
     view_mode_ = modo;
     segmento(modo == parola(MENSILE) ? modo : parola(ANNUALE))->setChecked(true);
     VistaBilancio vista = calcola_vista_bilancio(annuale_, modo.toStdString());
@@ -275,7 +440,7 @@
         QStringLiteral("color: %1;")
             .arg(QLatin1String(t.risultato >= 0 ? COLOR_SUCCESS : tavolozza::ROSSO)));
     // The totals and lines of this render are kept for stampa_bilancio, which prints them as they
-    // are.
+    // are, and for the breakdowns that the cards open.
     totali_correnti_ = t;
     dati_correnti_stampa_ = {std::move(vista.costi), std::move(vista.ricavi)};
 
